The three quantile level fields limit one another: p cannot pass s, r cannot fall below s, and s stays between p and r. The window gives no sign of this. A step simply stops, and the mode switch greys out at p = 0 or r = 100 without a reason. Hovering over a level field should tell the range it has at the moment and which levels set it, as long as there is a real range. Hovering over the disabled mode switch should tell what it needs. The limits themselves, and when the switch is enabled, stay as they are.

The coupling of the levels lives in the handlers. A change of p becomes the minimum of SpinEdit3, a change of r becomes its maximum, and a change of s becomes the maximum of SpinEdit1 and the minimum of SpinEdit2. Each of these is a bare SetMinValue or SetMaxValue call, and in TSpinEdit those calls change neither the text nor emit Changed. So the limits of a field move while the expert works on a different field, and nothing on the screen shows it.

The effect is most confusing in power-parameter mode. The window shows only the fields of the selected mode, so the field for s is hidden there, yet its value still limits p and r. With s at 80, an expert who steps p upwards is stopped at 80 and has no visible control to connect that with. CoupleModeSwitch has a similar gap: it disables RadioGroup1 unless p is above 0 and r is below 100, and the greyed switch does not say which condition it is waiting for.

I want the explanation where the question arises, and a tooltip does that without touching the layout, which places its controls at fixed positions. A message box would interrupt the expert on an ordinary step, and a permanent caption would need room beside each field. TSpinEdit and TRadioGroup are both QWidgets, so setToolTip is available on each. The pointer usually rests on a child, the line edit or a radio button, but Qt passes an unhandled tooltip event on to the parent, so the text on the outer control should appear. That relies on the spin edit's event filter leaving tooltip events alone, which it probably does but which is worth checking by hand.

Setting the tooltip separately after every limit change would work, but a later limit change could easily forget it. I prefer one file-local function, SetLimits, that takes both limits, writes them to the spin edit and composes the tooltip from the same two numbers. LevelSpin uses it when the field is created, and the three level handlers use it afterwards. A handler that moves only one limit passes the other one back from MinValue() or MaxValue(), so the resulting limits are the same as today. The function sits in the anonymous namespace, so the class declaration needs no new member.

Two cases have no range to name. When the limits are equal, TSpinEdit clamps nothing, so a tooltip promising a range from 80 to 80 would be false. The limits can also cross: Value() reads typed text without clamping, so p typed as 95 while r is 90 gives s a minimum of 95 and a maximum of 90. SetLimits therefore writes a range only when the minimum is below the maximum, and otherwise clears the tooltip. Once p is clamped on leaving the field, Changed fires again and the range of s comes back.

As an example, take p with a minimum of 0 and let s change from 80 to 70. Under the present lines SpinEdit1 gets the maximum 70 and its tooltip stays empty. Under the new lines it gets the same maximum, and its tooltip reads "Allowed: 0 % to 70 % (p is at most s)". If r has the maximum 100, its tooltip becomes "Allowed: 70 % to 100 % (r is at least s)" in the same handler, before BitBtn1Click runs, so a refused plot cannot leave an old range behind.

For the mode switch, I keep the enabling condition in a local constant and use it for both setEnabled and the tooltip. With p at 0, the switch is disabled as now and says that an additional quantile needs p above 0 % and r below 100 %. When p returns to 5 with r at 90, the switch is enabled and the tooltip is cleared. Both are set before the forced return to power-parameter mode, so a refusal in that step does not skip them.

A test should pin the tooltips of all three fields on opening, after a change of s, and after a change of p and of r. It should also check that equal limits and crossed limits give an empty tooltip, and that MinValue() and MaxValue() match the numbers shown. For RadioGroup1, it should check that the tooltip is present exactly while the switch is disabled, at p = 0 and at r = 100.

@@ -48,13 +48,34 @@
   return Caption(parent, name, FieldCaption(field), left, top);
 }
 
+// What sets the limits of each level field, in the order of LevelField. The level s limits
+// p and r in either mode, though its field is hidden in the power-parameter mode.
+constexpr std::string_view kLimitReasons[] = {"p is at most s", "r is at least s",
+                                              "s lies from p to r"};
+
+// Sets the limits of a level field and tells them, with their reason, in its tooltip: they
+// move with the other levels, which the field itself does not show. Limits that meet clamp
+// nothing, and a level typed beyond its own limits can make those of another cross; in
+// both cases there is no range to tell, and the tooltip is empty.
+void SetLimits(TSpinEdit& spin, LevelField field, int minimum, int maximum) {
+  spin.SetMinValue(minimum);
+  spin.SetMaxValue(maximum);
+  QString hint;
+  if (minimum < maximum) {
+    hint = QStringLiteral("Allowed: %1 % to %2 % (%3)")
+               .arg(minimum)
+               .arg(maximum)
+               .arg(Latin1(kLimitReasons[static_cast<std::size_t>(field)]));
+  }
+  spin.setToolTip(hint);
+}
+
 TSpinEdit* LevelSpin(QWidget* parent, const char* name, int minimum, int maximum, LevelField field,
                      int top) {
   auto* spin = Named(new TSpinEdit(parent), name);
   ApplyFont(spin, TFontSpec{TTextColour::Black});
   spin->setGeometry(392, top, 89, 22);
-  spin->SetMinValue(minimum);
-  spin->SetMaxValue(maximum);
+  SetLimits(*spin, field, minimum, maximum);
   spin->SetValue(kInitialLevels[static_cast<std::size_t>(field)].Percent());
   // A level typed digit by digit is fitted once the number stands, not at each digit.
   spin->SetTypingPause(TMainForm::kTypingPauseMs);
@@ -240,7 +261,7 @@
 
 void TMainForm::SpinEdit1Change() {
   const int p = SpinEdit1->Value();
-  SpinEdit3->SetMinValue(p);
+  SetLimits(*SpinEdit3, LevelField::Extra, p, SpinEdit3->MaxValue());
   if (CoupleModeSwitch(p == 0)) {
     BitBtn1Click();
   }
@@ -248,7 +269,7 @@
 
 void TMainForm::SpinEdit2Change() {
   const int r = SpinEdit2->Value();
-  SpinEdit3->SetMaxValue(r);
+  SetLimits(*SpinEdit3, LevelField::Extra, SpinEdit3->MinValue(), r);
   if (CoupleModeSwitch(r == 100)) {
     BitBtn1Click();
   }
@@ -256,8 +277,8 @@
 
 void TMainForm::SpinEdit3Change() {
   const int s = SpinEdit3->Value();
-  SpinEdit1->SetMaxValue(s);
-  SpinEdit2->SetMinValue(s);
+  SetLimits(*SpinEdit1, LevelField::Lower, SpinEdit1->MinValue(), s);
+  SetLimits(*SpinEdit2, LevelField::Upper, s, SpinEdit2->MaxValue());
   // The plot shows the bounds of the new s and gives its advice, once.
   BitBtn1Click();
 }
@@ -339,7 +360,12 @@
   // The additional-quantile mode needs 0 < p and r < 100. The switch is set before the
   // forced return to the power-parameter mode, whose handler may refuse, so that it is never
   // left enabled there.
-  RadioGroup1->setEnabled(SpinEdit1->Value() > 0 && SpinEdit2->Value() < 100);
+  const bool available = SpinEdit1->Value() > 0 && SpinEdit2->Value() < 100;
+  RadioGroup1->setEnabled(available);
+  // While it is disabled, the switch tells what it needs.
+  RadioGroup1->setToolTip(
+      available ? QString()
+                : QStringLiteral("An additional quantile needs p above 0 % and r below 100 %"));
   if (!forcePowerParameter || RadioGroup1->ItemIndex() == 0) {
     return true;
   }
